The package write benchmark mixes two situations. The first write goes to an empty location, while later ones replace the package already there and so also pay for removing it. The plain file has the same mixture. The cost of a first save therefore never gets a figure of its own.

Please time both situations separately, for the package and for the plain file. The existing two benchmarks should replace something in every timed iteration and keep their names, ratio and goal of 3. Also print new-against-new and replace-against-new ratios, for information only.

The benchmark for the package calls writeRoutePackage on one fixed location in a loop. Its own comment says that from the second iteration on, the location already holds the previous iteration's package. So the first iteration does one job and the later iterations do another, and the reported time is an average over both.

The two jobs differ in a way that matters. The writer's header states that the previous package is removed only once the new one is in place. That removal happens inside the timed call, so a replacing write pays for a complete new package and for deleting the old one. A write to an empty location pays only for the first part. The plain file has its own version of this: it is opened with O_CREAT and O_TRUNC, so the first iteration creates a file and each later one drops the old content first.

An example makes the mixture concrete. Suppose the library runs the package benchmark for the first time with four iterations. Today one of them finds nothing at Large-Walk.velmroute and three replace a package. If the library settles on a single iteration in that first run, the figure is entirely about a new package, although most longer runs are mostly about replacing. The share of each case depends on how many iterations the library chooses, which in turn depends on the speed of the machine.

I want each case to be pure. For the existing benchmark, BM_WritePackage, I choose replacing, because that is what all its iterations but the first already measure. It therefore keeps its meaning as closely as possible, and its ratio with BM_WritePlainFile and the goal of 3 can stay. A second benchmark, BM_WriteNewPackage, measures the write to an empty location. With the same four iterations, the first then gives four replacements and the second gives four new packages.

To make the first iteration a replacement, the benchmark has to write one package before the loop. Code before the loop is outside the measured time, just like the import and the byte count. That write can fail like any other, so it reports the writer's message through SkipWithError and returns before any iteration runs. The library may call the function several times while it looks for an iteration count, and each call repeats this preparation. I accept the extra write rather than trusting whatever an earlier call left behind.

For the empty case, the package of the previous iteration must go away without being timed. PauseTiming and ResumeTiming around fs::remove_all do that. They have a small overhead of their own, which would be a problem for a loop of nanoseconds but is negligible for writes reported in milliseconds. On the very first iteration there may be nothing to remove, and remove_all on a missing path simply returns zero. The alternative is a fresh name for each iteration, but that would let large packages pile up in the scratch folder for the whole run.

Both cases share almost all their code, so I turn the present function body into measurePackageWrites with a parameter that says whether the destination is empty or occupied, and let two short benchmark functions call it. An enumeration reads better at those calls than a bool would. I do not use benchmark arguments or captured cases for this, because the ratio code names a benchmark by the part before any slash. Variants that differ only after the slash would be folded into one figure, which is exactly the mixture I want to get rid of. Separate function names avoid that.

The plain file needs the same treatment, otherwise the ratios would compare unlike things. BM_WritePlainFile should always truncate a file of full length, and BM_WriteNewPlainFile should always create one. For the occupied case I prepare the file with a std::ofstream before the loop. The preparation only has to leave content of the same length at the path, so it does not need the timed loop's handling of partial writes. Closing the stream and then testing it catches a failed open, write or close, and in that case the benchmark is skipped with a message that says the file could not be prepared. The timed body with open, write and close stays as it is, so what is measured per iteration does not change.

The empty case and the occupied case can use the same path. The occupied case writes before its loop, and the empty case removes before each iteration, so neither depends on what the other leaves behind. This also holds when only one of them is selected on the command line, or when repetitions are asked for.

Two further ratios make the separation useful. New package against new plain file shows how the writer compares when nothing has to be removed, and replacing against writing new shows what the previous package adds. I give both Goal::none(), which bench_ratio.h provides for ratios printed for information, because I have no measured basis for a limit. The existing ratio keeps its text and its value of 3. Its figure may shift a little, since its benchmarks no longer include a first write to an empty place.

One comment becomes wrong through this. In packageBytes, the reason given for removing the measuring copy is that BM_WritePackage should not start with a package at its location, and now it starts with one on purpose. The copy should still have its own name and be removed, but the reason is that the benchmarks themselves decide what they find at their destinations. The comment above the package benchmark and the one at the top of the file change for the same reason.

There is no result to assert in a benchmark beyond its running through. What is worth checking by hand is that all four benchmarks report a time without being skipped, that the three ratio lines appear, and that the replace-against-new line has no goal attached. The ratio of replacing to new should probably come out somewhat above one, though noise from the file system can blur that.

@@ -1,5 +1,6 @@
 // Writing the package of a large route against writing the same number of
-// bytes to one plain file in the same folder.
+// bytes to one plain file in the same folder, each both to an empty destination
+// and over what an earlier write left there.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "velm/testing/bench_ratio.h"
 #include "generated_gpx.h"
@@ -39,8 +42,8 @@
 // Total size of the files of the written package.
 std::uintmax_t packageBytes() {
   // Found by writing the package once and adding up the entries directly inside its folder. That
-  // copy has its own name and is removed, so BM_WritePackage does not start with a package already
-  // at its location.
+  // copy has its own name and is removed, so the benchmarks alone decide what they find at their
+  // destinations.
   static const std::uintmax_t bytes = [] {
     const fs::path location = scratchFolder() / "Measure.velmroute";
     if (!velm::writeRoutePackage(location, largePackage())) std::abort();
@@ -52,14 +55,31 @@
   return bytes;
 }
 
+// What every timed write finds at its destination: nothing, or what an earlier write left there.
+enum class Destination { empty, occupied };
+
+// Removes what is at `path`, if anything, while the clock is stopped.
+void clearUntimed(benchmark::State& state, const fs::path& path) {
+  state.PauseTiming();
+  fs::remove_all(path);
+  state.ResumeTiming();
+}
+
 // The package, the folder and the byte count are all obtained before the loop, so importing and
-// measuring stay out of the time. From the second iteration on, the location already holds the
-// previous iteration's package.
-void BM_WritePackage(benchmark::State& state) {
+// measuring stay out of the time. So does the write that gives the first iteration a package to
+// replace when the destination is to be occupied.
+void measurePackageWrites(benchmark::State& state, Destination destination) {
   const velm::VelmRoutePackage& package = largePackage();
   const fs::path location = scratchFolder() / "Large-Walk.velmroute";
   const std::uintmax_t bytes = packageBytes();
+  if (destination == Destination::occupied) {
+    if (auto written = velm::writeRoutePackage(location, package); !written) {
+      state.SkipWithError(written.error().message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (destination == Destination::empty) clearUntimed(state, location);
     auto written = velm::writeRoutePackage(location, package);
     if (!written) {
       state.SkipWithError(written.error().message.c_str());
@@ -68,14 +88,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WritePackage(benchmark::State& state) { measurePackageWrites(state, Destination::occupied); }
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WritePlainFile(benchmark::State& state) {
+void BM_WriteNewPackage(benchmark::State& state) { measurePackageWrites(state, Destination::empty); }
+BENCHMARK(BM_WriteNewPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measurePlainWrites(benchmark::State& state, Destination destination) {
   // As long as the package's files together, so both sides of the ratio move the same number of
   // bytes.
   const std::string bytes(packageBytes(), 'x');
   const fs::path path = scratchFolder() / "plain.bin";
+  if (destination == Destination::occupied) {
+    // Gives the first iteration a file of full length to truncate, as the later ones have.
+    std::ofstream earlier(path, std::ios::binary);
+    earlier << bytes;
+    earlier.close();
+    if (!earlier) {
+      state.SkipWithError("the plain file could not be prepared");
+      return;
+    }
+  }
   for (auto _ : state) {
+    if (destination == Destination::empty) clearUntimed(state, path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     std::size_t done = 0;
@@ -97,8 +133,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_WritePlainFile(benchmark::State& state) { measurePlainWrites(state, Destination::occupied); }
 BENCHMARK(BM_WritePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WriteNewPlainFile(benchmark::State& state) { measurePlainWrites(state, Destination::empty); }
+BENCHMARK(BM_WriteNewPlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 VELM_BENCH_RATIO("write package / plain write of the same bytes", "BM_WritePackage", "BM_WritePlainFile", 3);
+// For information: the same without anything to replace, and what replacing adds.
+VELM_BENCH_RATIO("write new package / plain write of a new file", "BM_WriteNewPackage", "BM_WriteNewPlainFile",
+                 velm::bench::Goal::none());
+VELM_BENCH_RATIO("replace package / write new package", "BM_WritePackage", "BM_WriteNewPackage",
+                 velm::bench::Goal::none());
 
 }  // namespace
